The copy tests only cover printer failures where a failing write takes nothing. A real printer can run out of paper part way through a write, after some bytes are already on the page, and no test shows that the copy then resumes at the right byte. Let the in-memory output run out of paper inside a write, and cover three outcomes: the operator retries, the copy gives up, and the paper ends inside a control string. The existing failed-write test should also notice bytes that arrive out of order, and check the count of bytes written.

The contract of `raw_write` in `Output` has two parts: it returns how many bytes were taken, and on failure it sets the state and error and returns what was taken before the failure. The in-memory output in these tests exercises only half of that. While `fail_writes` is above zero, `StringOutput::raw_write` reports `kOutOfPaper` and returns 0; otherwise it appends all `n` bytes and returns `n`. A count strictly between 0 and `n` never occurs.

That missing count is the risky one. When a failing write takes nothing, keeping the whole buffer and sending it again is correct, and the comment above `raw_write` says exactly that. When a failing write has taken 1000 bytes, sending the whole buffer again prints those 1000 bytes twice, and dropping the buffer loses the rest. An `Output` that ignored the returned count on failure would still pass the failed-write test as it stands.

The test's data is weak in a second way. The report is 200000 copies of the letter `r`, so comparing it with `out.bytes` really compares only the length. A lost piece or a repeated piece changes the length and is caught, but two pieces in the wrong order, or one piece lost and another of equal size repeated, would go unnoticed. Once writes can stop at arbitrary offsets, position matters, so the report needs content that differs from place to place.

The obvious small extension is a setting beside `fail_writes` that says how many bytes a failing write takes first. I decide against it, because the outcome would then depend on how often `Output` calls `raw_write` before it reports the failure. If it probably stops at the first short count, one failure means one question to the operator; if it calls again until nothing is taken, the second call would meet a printer that works again. A test should not rest on that choice.

Modelling the paper avoids the problem. A member `room` holds how many bytes still fit. `raw_write` takes `std::min(n, room)`, subtracts that from `room`, and fails if it took fewer than `n`. Once the paper is used up, any further call takes 0 and fails again until the test supplies more, which is also how a printer behaves. The default is `std::string::npos`, far beyond any report here, so an output whose test does not set `room` takes whole writes as before. `fail_writes` keeps its meaning and is still checked first.

Take a write of 65535 bytes with `fail_writes` at 0. Under the present lines all 65535 bytes are appended and 65535 is returned, and there is no way to ask for anything in between. With `room` at 1000, the new lines append the first 1000 bytes, leave `room` at 0, set `kOutOfPaper` and return 1000. If the next call offers the remaining 64535 bytes with `room` at 50000, it appends 50000 and fails again. An exact fit is not a failure: three bytes offered with `room` at 3 are all taken.

The main new test copies 200000 bytes, starts with room for 1000, and gives 50000 more at each retry. The paper therefore ends after 1000, 51000, 101000 and 151000 bytes in total, and the last supply reaches 201000, which is enough. I record `out.bytes.size()` at each question and compare the whole list. Three full 64 KB buffers make 196608 bytes, so all four stops come while the copy is still running and the hook can answer. The positions do not depend on exactly where `Output` cuts its writes.

Inside that hook I also compare `o.written()` with the size of `out.bytes`. The header defines `written()` as the bytes accepted by the destination so far, so the two must agree after a partial write as well as at the end. The existing failed-write test gets the same count check after its successful finish, and its refused case now checks that nothing arrived and that the count is 0, since that write took nothing.

Giving up needs its own test, because a partial write leaves bytes on the page that nobody can take back. With room for 1000 and a refused retry, the copy should end with `kFailed`, keep the error text "No space left on device", and leave exactly the first 1000 bytes of the report in the output. `CopyHooks` says that an empty `retry` also means give up, so the same expectations run a second time with the hook cleared, and the count of questions stays at 1.

The third case is a short report. The header says that a complete copy is only buffered until it is finished, so the failure appears at the flush and not in `CopyReport`. The report is `ab`, a marker with code 1, and `cd`, which should reach the output as `ab<1>cd`. With room for 4 bytes, the first flush fails with `ab<1` written, which is the middle of a control string. With room for 3 more, `finish()` succeeds and the output reads `ab<1>cd`. A printer that received half a control string must get the other half next, so this is worth pinning down by itself.

For the long reports I use a helper that produces numbered fields of eight bytes, from `100001, ` upwards, so 25000 of them make the same 200000 bytes as today. Each field carries its own number, so a misplaced piece changes the comparison. I leave line ends out on purpose: for a mismatch between multi-line strings, gtest works out a line-by-line difference, and 25000 lines would make a failing test very slow and hungry for memory.

The remaining work is small. The comment saying that a failing write takes nothing has to be limited to `fail_writes`, and the opening comment should mention both ways of failing. `std::min` and `std::vector` need `<algorithm>` and `<vector>`. Every new expectation follows from the documented behaviour of `Output` and `CopyReport`, so the program itself needs no change.

@@ -4,14 +4,16 @@
  * and retry path of Output run for real. Bytes appear in it only once that buffer is flushed,
  * which is why the tests finish an output before they compare its bytes. The hooks stand for the
  * operator and the printer: a control string per code, Esc at a chosen check, and the answer to a
- * failed write.
+ * failed write. The output can refuse whole writes, or run out of paper part way through one.
  */
 #include "routing/copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace inv {
 namespace {
@@ -21,18 +23,24 @@
  public:
   std::string bytes;
   int fail_writes = 0;  // the next n raw writes fail
+  // The bytes that still fit on the paper; by default more than any test writes.
+  size_t room = std::string::npos;
 
  protected:
-  // A failing write takes nothing and returns 0, so Output keeps its whole buffer and a retry
-  // sends the same bytes again.
+  // A write failed by fail_writes takes nothing and returns 0, so Output keeps its whole buffer
+  // and a retry sends the same bytes again. A write longer than the room left takes what fits and
+  // fails, so a retry must send only the rest.
   size_t raw_write(const char* data, size_t n) override {
     if (fail_writes > 0) {
       --fail_writes;
       fail(PortState::kOutOfPaper, "No space left on device");
       return 0;
     }
-    bytes.append(data, n);
-    return n;
+    const size_t taken = std::min(n, room);
+    bytes.append(data, taken);
+    room -= taken;
+    if (taken < n) fail(PortState::kOutOfPaper, "No space left on device");
+    return taken;
   }
   bool raw_close() override { return true; }
 };
@@ -62,6 +70,14 @@
   for (int i = 0; i < copies; ++i) EXPECT_EQ(CopyReport(r.f, out, hooks), CopyEnd::kComplete);
   out.finish();
   return out.bytes;
+}
+
+// Fields of 8 bytes, each with its own number, so a lost, repeated or misplaced piece shows. No
+// line ends: gtest would compare a long mismatch line by line, which is very slow.
+std::string NumberedFields(int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) s += std::to_string(100000 + i) + ", ";
+  return s;
 }
 
 TEST(CopyTest, ControlMarkersAreReplacedWhereverTheyFallInTheBlocks) {
@@ -139,7 +155,7 @@
 }
 
 TEST(CopyTest, AFailedWriteIsRetriedWithoutLosingOrRepeatingBytes) {
-  std::string report(200000, 'r');  // more than one 64 KB buffer
+  const std::string report = NumberedFields(25000);  // 200000 bytes, more than one 64 KB buffer
   Report r(report);
   StringOutput out;
   out.fail_writes = 2;
@@ -154,6 +170,7 @@
   EXPECT_TRUE(out.finish());
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(out.bytes, report);
+  EXPECT_EQ(out.written(), report.size());
 
   StringOutput refused;
   refused.fail_writes = 1;
@@ -161,6 +178,67 @@
   // The same file serves again, rewound by the copy.
   EXPECT_EQ(CopyReport(r.f, refused, hooks), CopyEnd::kFailed);
   EXPECT_EQ(refused.error(), "No space left on device");
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_EQ(refused.written(), 0u);
+}
+
+TEST(CopyTest, PaperRunningOutInsideAWriteResumesAtTheNextByte) {
+  const std::string report = NumberedFields(25000);
+  Report r(report);
+  StringOutput out;
+  out.room = 1000;
+  std::vector<size_t> stops;  // the bytes on paper at each question
+  CopyHooks hooks;
+  hooks.retry = [&](Output& o) {
+    EXPECT_EQ(o.state(), PortState::kOutOfPaper);
+    EXPECT_EQ(o.written(), out.bytes.size());
+    stops.push_back(out.bytes.size());
+    out.room = 50000;
+    return true;
+  };
+  EXPECT_EQ(CopyReport(r.f, out, hooks), CopyEnd::kComplete);
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(stops, (std::vector<size_t>{1000, 51000, 101000, 151000}));
+  EXPECT_EQ(out.bytes, report);
+  EXPECT_EQ(out.written(), report.size());
+}
+
+TEST(CopyTest, GivingUpInsideAWriteLeavesWhatThePaperTook) {
+  const std::string report = NumberedFields(25000);
+  Report r(report);
+  int asked = 0;
+  CopyHooks hooks;
+  hooks.retry = [&](Output&) {
+    ++asked;
+    return false;
+  };
+  for (bool with_hook : {true, false}) {
+    if (!with_hook) hooks.retry = nullptr;  // an empty hook gives up as well
+    StringOutput out;
+    out.room = 1000;
+    EXPECT_EQ(CopyReport(r.f, out, hooks), CopyEnd::kFailed) << with_hook;
+    EXPECT_EQ(out.error(), "No space left on device") << with_hook;
+    EXPECT_EQ(out.bytes, report.substr(0, 1000)) << with_hook;
+    EXPECT_EQ(out.written(), 1000u) << with_hook;
+  }
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(CopyTest, PaperRunningOutInsideAControlStringLeavesTheRestForTheNextFlush) {
+  Report r("ab\x07\x01"
+           "cd");
+  StringOutput out;
+  out.room = 4;
+  CopyHooks hooks;
+  hooks.control = Control;
+  // The report fits the buffer, so the copy is complete before the output takes a byte.
+  EXPECT_EQ(CopyReport(r.f, out, hooks), CopyEnd::kComplete);
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.state(), PortState::kOutOfPaper);
+  EXPECT_EQ(out.bytes, "ab<1");
+  out.room = 3;  // exactly the rest
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(out.bytes, "ab<1>cd");
 }
 
 }  // namespace
